Renderers should be able to start, stop or retime timers, and add or remove timed renderers, from inside Tick and OnCollide, and still get a correct nextDue. Today a Tick that sets its own period to 0 makes nextDue 0, as if nothing on the stage were timed, and timers changed by OnCollide are not counted until the next UpdateTimers. After a completed timer or collision walk, nextDue should describe the timers as the callbacks left them, measured from the last UpdateTimers. A renderer already overdue should give 1, because 0 means no periods. Which renderers tick, and with what overshoot, must not change.

UpdateTimers works out nextDue while it is still calling Tick. For each copied renderer with a period it takes the time left, or the whole period if the renderer has just ticked, and folds that into least. This can go wrong once a callback touches a timer. The walk runs over a snapshot precisely because callbacks may add, remove and re-sort renderers, so the result should allow for the same freedom.

The clearest failure is a one-shot timer. After Tick returns, remaining is read from r->period, so a Tick that clears its own period contributes 0, and std::min then keeps that 0 whatever the others need. Take now = 1000, renderer A with period 100 and lastTick 900, and renderer B with period 40 and lastTick 990. A ticks with overshoot 0 and sets its period to 0; B has 30 ms left. The present lines give nextDue = 0, which the stage documents as "without periods", although B is due in 30 ms. With the new lines A is ignored, because its period is 0, and nextDue is 30.

Other cases go wrong in the same way. A renderer that is counted early and then removed by a later Tick still shapes nextDue. One whose period is changed after its turn is counted with the old period. One that is added during the walk is not in the snapshot, so it is missed altogether. RenderFrame runs UpdateTimers and then CheckCollisions and returns nextDue, so a timer that OnCollide starts is also absent from the value the frame hands back.

I could patch the loop by testing r->period again after Tick, but that only cures the one-shot case. Reading the answer off the live list once the callbacks are done handles all of them with one rule. So the loop in UpdateTimers only decides who ticks, and a small file-local function, TimeToNextTick, walks the circular list from renderers. It can follow next directly because it calls nothing back, and it returns 0 for a null list, which covers a Tick that removes the last renderer. It needs no new member, so the class declaration stays as it is.

Two details need care in that function. The first is a renderer that is still overdue after the walk, for example one with an old lastTick that another renderer's Tick has just given a period. Its time left would be 0, which collides with the meaning "no periods", so it counts as 1 and the stage asks to be run again almost at once.

The second is a renderer added by a callback. Add stamps lastTick with a fresh timeGetTime, which may be later than now. If now is 1000 and lastTick is 1003, the unsigned difference is 4294967293, and a plain comparison with a period of 50 would call it overdue. Reading the difference as a signed LONG shows that lastTick lies ahead, and period - elapsed then gives 53, the right distance from now. The cost is that a difference above about 24 days is read as lying ahead, which I accept for a stage that ticks in milliseconds.

The ticking itself stays the same: the same test of elapsed against period, the same overshoot, and lastTick set to now only if the renderer is still in its snapshot slot. When the snapshot cannot be had, UpdateTimers still leaves nextDue at 0, and CheckCollisions leaves the value alone. The early return for an empty list is also untouched. CheckCollisions does now write nextDue even when it is called on its own, measured from whatever now last held; when no timer or listing has changed since a completed UpdateTimers, it arrives at the same number.

A test should pin down the one-shot case beside a second timed renderer, expecting 30 with the values above. It should also cover a timed renderer removed by a later Tick, one added during a Tick, an overdue one giving 1, and a period set in OnCollide that shows up in nextDue after CheckCollisions. A plain stage whose callbacks leave timers alone should give the same nextDue as before.

@@ -6,6 +6,28 @@
 
 #include "engine/director/director.h"
 #include "platform/mmsystem.h"
+
+namespace {
+
+// The least time left, counted from `now`, until a renderer of the circular list is due; 0 when
+// none has a period. An overdue renderer counts as 1, since 0 would say that nothing is timed.
+DWORD TimeToNextTick(const mRenderer* first, DWORD now) {
+    DWORD least = 0;
+    const mRenderer* r = first;
+    while (r) {
+        if (r->period != 0) {
+            const DWORD elapsed = now - r->lastTick;  // unsigned: the clock may wrap
+            // A renderer added by a callback may have a lastTick later than `now`.
+            const bool ahead = static_cast<LONG>(elapsed) < 0;
+            const DWORD left = ahead || elapsed < r->period ? r->period - elapsed : 1;
+            least = least == 0 ? left : std::min(least, left);
+        }
+        r = r->next == first ? nullptr : r->next;
+    }
+    return least;
+}
+
+}  // namespace
 
 // Inserts before the first renderer that is deeper than the new one, or at the end.
 void mDirector::Link(mRenderer* r) {
@@ -138,7 +160,9 @@
 }
 
 // Each renderer with a period whose time has come gets one Tick with the overshoot; its next
-// tick counts from now. nextDue is the least time left over all renderers with a period.
+// tick counts from now. nextDue is the least time left over all renderers with a period, read
+// off the list after the walk: a Tick may start, stop or change any timer, its own included,
+// and may add or remove renderers.
 void mDirector::UpdateTimers() {
     if (!renderers) {
         return;
@@ -146,30 +170,24 @@
     now = timeGetTime();
     LONG base = 0;
     const LONG count = OpenSnapshot(&base);
-    bool anyPeriod = false;
-    DWORD least = 0;
     for (LONG i = 0; i < count; ++i) {
         mRenderer* r = snapshot[base + i];
         if (!r || r->period == 0) {
             continue;
         }
         const DWORD elapsed = now - r->lastTick;  // unsigned: the clock may wrap
-        DWORD remaining = r->period - elapsed;
         if (elapsed >= r->period) {
             r->Tick(elapsed - r->period);
             if (snapshot[base + i] != r) {
                 continue;  // taken off the stage by its own Tick
             }
             r->lastTick = now;
-            remaining = r->period;
-        }
-        least = anyPeriod ? std::min(least, remaining) : remaining;
-        anyPeriod = true;
+        }
     }
     if (count >= 0) {
         CloseSnapshot(base);
     }
-    nextDue = anyPeriod ? least : 0;
+    nextDue = count >= 0 ? TimeToNextTick(renderers, now) : 0;
 }
 
 // Reports to each renderer A with a mask every other renderer B whose class A listens to,
@@ -196,5 +214,7 @@
     }
     if (count >= 0) {
         CloseSnapshot(base);
-    }
-}
+        // OnCollide may have changed timers or the list since UpdateTimers set nextDue.
+        nextDue = TimeToNextTick(renderers, now);
+    }
+}
